The tests for the simulated group's IsMember ask too little. The test for failing only the listed groups has no group outside the list, and it asks about alice alone. The test where every group fails tries one group and one user, and the scenario-file checks are just as narrow. Other tests rely on these simulated failures, so a wrong answer could pass unnoticed. Please cover an unlisted group, members and non-members under failures, and groups that answer for their own members. A mismatch in an IsMember result or answer should say which case failed.

The membership checks are spread over four tests, and each follows the same sequence: bind with ADsGetObject, call IsMember with a BSTR path, compare the HRESULT and the VARIANT_BOOL, then Release. The sequence is sound, but the inputs are thin. What matters is which pairs of group and user are asked about under each kind of failure, and there are few such pairs today.

The clearest gap is in MembershipTestFailsForListedGroupsOnly. Its scenario lists Operators, Admins and Empty in isMemberFailures, and its four cases bind to exactly those three groups. Empty is listed with S_OK, so it shows that an entry without a failure is answered normally. It does not show what happens to a group that has no entry, although the test's name promises that only listed groups fail.

That gap can hide a real mistake. A SimIsMemberFailure defaults to E_FAIL and VARIANT_TRUE, so a lookup that creates a default entry for a missing key would make an unlisted group fail. If that lookup ran only when the list had entries, the four present cases would still pass, because each finds its own entry. A group outside the list, in the same scenario, catches this at once.

The second gap is the user. Every case in that test asks about alice, so nothing separates an entry that answers for whoever is asked from one that somehow depends on membership. The scenario describes an entry as what IsMember returns and what it leaves in its output for that group, with isMemberResult coming first when it is nonzero. Neither rule mentions the user, so Bob, who is in no group, must get the same failure as alice.

FailingMembershipTestClaimsMembership has the opposite shape. It sets isMemberResult to E_FAIL, which applies to every group, but binds only to Empty and asks only about Bob. I want Operators, Admins and Empty there, each asked about alice and Bob, all expecting E_FAIL with VARIANT_TRUE. That covers both a real member and a user with no group at all.

Two inputs show the difference in the listed-groups test. Today the path for admins is asked only about alice and gives E_ACCESSDENIED with VARIANT_TRUE, which is also her true membership, so the answer alone proves little. With Bob as the user, the expected pair is still E_ACCESSDENIED and VARIANT_TRUE, and this time the answer contradicts his membership. That shows the answer comes from the entry.

The other input is a new group, Staff, which holds alice and has no entry in the list. The present lines have no such group, so they say nothing about it. In the new cases, Staff asked about alice expects S_OK and VARIANT_TRUE, and Staff asked about Bob expects S_OK and VARIANT_FALSE. Both are needed, since a group that always answered true would satisfy the first one alone. The group is added to the scenario inside this test, so the shared starting scenario stays as it is.

Writing all these pairs out with the present sequence would repeat about eight lines for each one. I therefore put the sequence into one function, ExpectMembership, which takes the two paths and the expected result and answer. A fixture method would work too, but the function needs nothing from the fixture, so a free function beside Bstr is enough. The tests then read as statements of which group answers what for whom.

A shared function has one drawback: every failure inside it carries the same line number. For that reason each expectation in it prints the group path and the user path together. The Operators loop in GroupAnswersMembershipAndCountsReferences has a similar weakness today, because only its comparison of the answer names the path, while the HRESULT and the recorded arguments do not. I give all three the same label.

Inside the function, binding is an ASSERT_EQ, because a null group cannot be used afterwards. In a helper, a fatal assertion returns from the helper and not from the test, so a failed bind no longer stops the remaining cases in the loops that used ASSERT_EQ directly. The test still fails, and the other pairs still report. In the scenario-file test this also replaces the explicit check for a null group around the IsMember call.

The output variable starts at 7, as three of the loops already do, so an IsMember that writes nothing cannot match either VARIANT_TRUE or VARIANT_FALSE. The tests that start from VARIANT_FALSE expect VARIANT_TRUE, so they lose nothing by the change. I also check that Release returns 0. The replaced lines ignore that value in several places, yet a fresh binding that is released once should have no reference left.

The scenario files need the same widening. For the first file, only the group None is asked about alice, although the file sets a failing result for IsMember as a whole. Asking Staff as well shows that the result reaches a group with members. For the second file, Staff and Guests are each asked about alice only. Asking about Bob too, who is in neither group, shows that entries read from a file behave like entries set in code.

The ordinary answers also need a little more. GroupAnswersMembershipAndCountsReferences queries a single binding to Operators, so it cannot show that another group uses its own member list. A short test asks Admins about alice and carol, and Empty about alice, expecting true, false and false with S_OK. The Operators table also gains the group's own path, which must give VARIANT_FALSE because Operators does not list itself. I keep that test's single binding, since its second half counts references on it.

I leave some things alone on purpose. I do not assert that a failing IsMember is journaled, because nothing in these checks settles that, and the recorded arguments stay checked in the Operators loop where IsMember succeeds. I also do not add an unlisted group to the second scenario file. That file describes a workgroup machine, and whether ordinary membership depends on the join status there still has to be checked before a test can pin it down.

@@ -53,6 +53,23 @@
     ~Bstr() { SysFreeString(value); }
     BSTR value;
 };
+
+// Binds to a group, asks it about one user and gives the reference back. The messages name both
+// paths, since the line number is the same for every caller.
+void ExpectMembership(const wchar_t* groupPath, const wchar_t* userPath, HRESULT result,
+                      VARIANT_BOOL answer) {
+    const std::string name = std::string(groupPath, groupPath + wcslen(groupPath)) +
+                             " asked about " + std::string(userPath, userPath + wcslen(userPath));
+    IADsGroup* group = nullptr;
+    ASSERT_EQ(S_OK, ADsGetObject(groupPath, IID_IADsGroup, reinterpret_cast<void**>(&group)))
+        << name;
+    Bstr path(userPath);
+    // 7 is neither answer, so the check shows that IsMember wrote one, even when it fails.
+    VARIANT_BOOL member = 7;
+    EXPECT_EQ(result, group->IsMember(path.value, &member)) << name;
+    EXPECT_EQ(answer, member) << name;
+    EXPECT_EQ(0u, group->Release()) << name;
+}
 
 std::wstring TempDirectory(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
@@ -279,15 +296,17 @@
         {L"WinNT://OTHER/alice", VARIANT_FALSE},
         {L"WinNT://ORLITH/", VARIANT_FALSE},
         {L"alice", VARIANT_FALSE},
+        {L"WinNT://ORLITH/Operators", VARIANT_FALSE},  // does not list itself
     };
     for (const Case& c : cases) {
+        const std::string name(c.path, c.path + wcslen(c.path));
         Bstr path(c.path);
         // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check shows that IsMember wrote an
         // answer.
         VARIANT_BOOL member = 7;
-        EXPECT_EQ(S_OK, group->IsMember(path.value, &member));
-        EXPECT_EQ(c.member, member) << std::string(c.path, c.path + wcslen(c.path));
-        EXPECT_EQ(Args{c.path}, LastArgs("IsMember"));
+        EXPECT_EQ(S_OK, group->IsMember(path.value, &member)) << name;
+        EXPECT_EQ(c.member, member) << name;
+        EXPECT_EQ(Args{c.path}, LastArgs("IsMember")) << name;
     }
 
     IADs* ads = nullptr;
@@ -303,23 +322,28 @@
     EXPECT_EQ((std::vector<std::string>{"Release", "Release"}), Functions());
 }
 
+TEST_F(SimDomain, EachGroupAnswersForItsOwnMembers) {
+    // Admins lists "ALICE" in capitals; carol is in Operators only.
+    ExpectMembership(L"WinNT://ORLITH/Admins", L"WinNT://ORLITH/alice", S_OK, VARIANT_TRUE);
+    ExpectMembership(L"WinNT://ORLITH/Admins", L"WinNT://ORLITH/carol", S_OK, VARIANT_FALSE);
+    ExpectMembership(L"WinNT://ORLITH/Empty", L"WinNT://ORLITH/alice", S_OK, VARIANT_FALSE);
+}
+
 TEST_F(SimDomain, FailingMembershipTestClaimsMembership) {
-    // With isMemberResult failing, IsMember returns the failure and answers true, even for Bob,
-    // who is in no group.
+    // With isMemberResult failing, IsMember returns the failure and answers true for every group,
+    // even for Bob, who is in no group.
     Change([](SimScenario& s) { s.isMemberResult = E_FAIL; });
-    IADsGroup* group = nullptr;
-    ASSERT_EQ(S_OK, ADsGetObject(L"WinNT://ORLITH/Empty", IID_IADsGroup,
-                                 reinterpret_cast<void**>(&group)));
-    Bstr path(L"WinNT://ORLITH/Bob");
-    VARIANT_BOOL member = VARIANT_FALSE;
-    EXPECT_EQ(E_FAIL, group->IsMember(path.value, &member));
-    EXPECT_EQ(VARIANT_TRUE, member);
-    group->Release();
+    for (const wchar_t* group : {L"WinNT://ORLITH/Operators", L"WinNT://ORLITH/Admins",
+                                 L"WinNT://ORLITH/Empty"}) {
+        ExpectMembership(group, L"WinNT://ORLITH/alice", E_FAIL, VARIANT_TRUE);
+        ExpectMembership(group, L"WinNT://ORLITH/Bob", E_FAIL, VARIANT_TRUE);
+    }
 }
 
 TEST_F(SimDomain, MembershipTestFailsForListedGroupsOnly) {
     struct Case {
         const wchar_t* group;
+        const wchar_t* user;
         HRESULT allGroups;  // isMemberResult
         HRESULT result;
         VARIANT_BOOL member;
@@ -329,11 +353,18 @@
     // Empty, listed with S_OK, is answered normally, so false. The lower-case "admins" path still
     // finds the Admins entry. A failing isMemberResult overrides the list, so Operators then gives
     // E_UNEXPECTED and true.
+    // A failing entry answers the same for Bob, who is in no group. Staff, which holds alice, has
+    // no entry and answers by its members.
     const Case cases[] = {
-        {L"WinNT://ORLITH/Operators", S_OK, E_FAIL, VARIANT_FALSE},  // alice is a member
-        {L"WinNT://ORLITH/admins", S_OK, E_ACCESSDENIED, VARIANT_TRUE},
-        {L"WinNT://ORLITH/Empty", S_OK, S_OK, VARIANT_FALSE},
-        {L"WinNT://ORLITH/Operators", E_UNEXPECTED, E_UNEXPECTED, VARIANT_TRUE},
+        {L"WinNT://ORLITH/Operators", L"WinNT://ORLITH/alice", S_OK, E_FAIL, VARIANT_FALSE},
+        {L"WinNT://ORLITH/Operators", L"WinNT://ORLITH/Bob", S_OK, E_FAIL, VARIANT_FALSE},
+        {L"WinNT://ORLITH/admins", L"WinNT://ORLITH/alice", S_OK, E_ACCESSDENIED, VARIANT_TRUE},
+        {L"WinNT://ORLITH/admins", L"WinNT://ORLITH/Bob", S_OK, E_ACCESSDENIED, VARIANT_TRUE},
+        {L"WinNT://ORLITH/Empty", L"WinNT://ORLITH/alice", S_OK, S_OK, VARIANT_FALSE},
+        {L"WinNT://ORLITH/Staff", L"WinNT://ORLITH/alice", S_OK, S_OK, VARIANT_TRUE},
+        {L"WinNT://ORLITH/Staff", L"WinNT://ORLITH/Bob", S_OK, S_OK, VARIANT_FALSE},
+        {L"WinNT://ORLITH/Operators", L"WinNT://ORLITH/alice", E_UNEXPECTED, E_UNEXPECTED,
+         VARIANT_TRUE},
     };
     for (const Case& c : cases) {
         Change([&](SimScenario& s) {
@@ -341,16 +372,9 @@
             s.isMemberFailures = {{L"Operators", {E_FAIL, VARIANT_FALSE}},
                                   {L"Admins", {E_ACCESSDENIED}},
                                   {L"Empty", {S_OK, VARIANT_TRUE}}};
+            s.groups[L"Staff"] = Names{L"alice"};
         });
-        const std::string name(c.group, c.group + wcslen(c.group));
-        IADsGroup* group = nullptr;
-        ASSERT_EQ(S_OK, ADsGetObject(c.group, IID_IADsGroup, reinterpret_cast<void**>(&group)))
-            << name;
-        Bstr path(L"WinNT://ORLITH/alice");
-        VARIANT_BOOL member = 7;
-        EXPECT_EQ(c.result, group->IsMember(path.value, &member)) << name;
-        EXPECT_EQ(c.member, member) << name;
-        group->Release();
+        ExpectMembership(c.group, c.user, c.result, c.member);
     }
 }
 
@@ -547,16 +571,9 @@
     // The domain name from the file also matches in lower case.
     EXPECT_TRUE(LogonUserW(L"alice", L"fromfile", L"a=b c", 3, 0, &token));
     CloseHandle(token);
-    IADsGroup* group = nullptr;
-    EXPECT_EQ(S_OK, ADsGetObject(L"WinNT://FromFile/None", IID_IADsGroup,
-                                 reinterpret_cast<void**>(&group)));
-    if (group) {
-        Bstr path(L"WinNT://FromFile/alice");
-        VARIANT_BOOL member = VARIANT_FALSE;
-        EXPECT_EQ(E_FAIL, group->IsMember(path.value, &member));
-        EXPECT_EQ(VARIANT_TRUE, member);
-        group->Release();
-    }
+    // The file's IsMember result applies to a group without members and to one with members.
+    ExpectMembership(L"WinNT://FromFile/None", L"WinNT://FromFile/alice", E_FAIL, VARIANT_TRUE);
+    ExpectMembership(L"WinNT://FromFile/Staff", L"WinNT://FromFile/alice", E_FAIL, VARIANT_TRUE);
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
     // "bob" finds Staff although the file lists Bob, so names read from files also match without
@@ -580,22 +597,11 @@
     EXPECT_EQ(DWORD(ERROR_NO_SUCH_DOMAIN), DsGetDcNameW(nullptr, nullptr, nullptr, nullptr, 0, &info));
     EXPECT_EQ(DWORD(ERROR_MORE_DATA),
               NetUserGetGroups(nullptr, L"x", 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total));
-    struct Failing {
-        const wchar_t* group;
-        HRESULT result;
-        VARIANT_BOOL member;
-    };
     // Staff gives its result with the false answer written in the file. Guests, listed with a
-    // result only, answers true.
-    for (const Failing& f : {Failing{L"WinNT://ORLITH/Staff", E_ACCESSDENIED, VARIANT_FALSE},
-                             Failing{L"WinNT://ORLITH/Guests", E_FAIL, VARIANT_TRUE}}) {
-        IADsGroup* failing = nullptr;
-        ASSERT_EQ(S_OK, ADsGetObject(f.group, IID_IADsGroup, reinterpret_cast<void**>(&failing)));
-        Bstr path(L"WinNT://ORLITH/alice");
-        VARIANT_BOOL member = 7;
-        EXPECT_EQ(f.result, failing->IsMember(path.value, &member));
-        EXPECT_EQ(f.member, member);
-        failing->Release();
+    // result only, answers true. Bob is in neither group and gets the same as alice.
+    for (const wchar_t* user : {L"WinNT://ORLITH/alice", L"WinNT://ORLITH/Bob"}) {
+        ExpectMembership(L"WinNT://ORLITH/Staff", user, E_ACCESSDENIED, VARIANT_FALSE);
+        ExpectMembership(L"WinNT://ORLITH/Guests", user, E_FAIL, VARIANT_TRUE);
     }
     EXPECT_TRUE(SimCalls().empty());  // Records.Limit=0
 
